The banner carousel and the announcement band on the warehouse page keep moving while the mouse pointer is over them. A banner can slide away just as someone is about to click it, and a long announcement runs on while it is being read. Both should stand still while the pointer is over them and carry on when it leaves: the band from where it stopped, the carousel after a full wait. Clicking a dot should still show its banner without setting the carousel turning under the pointer. turning() should report false while the carousel is held.

The carousel turns on timer_, and nothing about the mouse pointer affects that timer. The only user action that touches the wait is a click on a dot, which calls showBanner(i) and then reset(). The band is similar: anim_ runs over 16000 ms with a loop count of -1, and each new value calls update(). Neither widget takes any account of a person pointing at it, and that is the whole cause of the problem.

The carousel is the worse case because its banners are click targets. A tap opens the banner's link, so a turn that comes between aiming and releasing can send the user to another banner's page. The band opens nothing, but its text can only be read at the pace of the animation, and a reader who wants a second look has to wait for the next pass.

Take three banners and a pointer that arrives 3.9 s into the 4 s wait and stays for 10 s. Today the carousel turns 0.1 s after the pointer arrives, and again at 8 s and 12 s, so three turns happen under the pointer. With the hold, the timer stops at 3.9 s and the banner stays. When the pointer leaves at 13.9 s, reset() begins a new wait, and the next turn comes at 17.9 s.

For the band, suppose the pointer arrives 4 s into a pass, when the animation value is 0.25, and stays for 10 s. Today the value has reached 0.875 by the time the pointer leaves. With the hold it is still 0.25, and the remaining 12 s of the pass run from there. Pausing is right here, where stopping is not: a stopped animation would start again from the beginning and the text would jump.

Both widgets need to know when the pointer comes and goes. The usual place for that is an override of enterEvent() and leaveEvent() in each class, but both classes are declared in the header, and I want to leave that interface alone. An event filter gives the same information from inside this file, and one small class, HoverWatch, serves both widgets. It remembers whether the pointer is over the widget and calls its callback only when that changes, so setPaused() on the animation always gets matched pairs of calls.

I considered asking underMouse() in the timeout handler and skipping the turn when it is true. That is shorter, but the timer would keep running during the hold. A pointer leaving 3.9 s into a skipped wait would see the banner turn almost at once, and turning() would still return true for a carousel that stands still. Stopping the timer makes turning() truthful and gives a full wait after the pointer leaves. It also would not help the band, which has no timeout to skip.

The dots need one adjustment. The pointer is normally over the carousel when a dot is clicked, and the present handler ends in reset(), which would start the timer again under the pointer. The handler will therefore call reset() only while hover->over() is false. A dot pressed from the keyboard while the pointer is elsewhere restarts the wait as it does today. Moving from the picture onto a dot does not end the hold, because Qt sends no Leave to a parent when the pointer enters one of its children.

The ownership of HoverWatch needs care. A visible widget that is being destroyed can still receive Leave or Hide from ~QWidget, and by then the members of WhCarousel, timer_ among them, no longer exist. If the watch were a child of the widget, a carousel destroyed under the pointer would call reset() on a dead timer. Making the watch a child of timer_ solves this, since it is deleted together with the timer and its filter goes with it. For the band the watch is a child of anim_, and its callback captures the animation pointer itself, not this, so it stays valid until the animation is deleted.

I also treat Hide as the pointer going away. A window closed from the keyboard while the pointer is over the carousel may probably never deliver a Leave, and the carousel would then come back held with nobody pointing at it. Letting it turn once too often is the milder mistake. When Qt does send Leave as well, the second event finds over_ already false and has no effect.

Some smaller cases follow from the same code. With fewer than two banners reset() does not start the timer, so leaving such a carousel starts nothing. A slide already under way when the pointer arrives runs to its end, because only timer_ is stopped, and the banner then stands whole instead of half across. showBanner() called from code still works during a hold and does not end it. On a touch screen the order of Enter and Leave around a tap still has to be checked on a device.

Tests can drive this without a real pointer by sending a QEnterEvent and later a plain QEvent of type Leave to the widget. With two banners, turning() should be true at first, false after the enter and true again after the leave. A dot clicked in between should change index() and leave turning() false. With one banner turning() should stay false throughout. A shown carousel destroyed after an enter event pins down the ownership. For the band, the animation can be found as a child object and its state checked for Paused and then Running.

The comment at the head of the file describes how the parts move, so it should mention the hold as well. I also want a short comment on reset(), since it now has two kinds of caller and should not run while the pointer is over the carousel. The 4 s interval, the length of the slide and the speed of the band remain as they are.

@@ -4,7 +4,8 @@
  * which animates shown_, and place() turns that fraction into slide positions. The band repaints
  * as an endless animation advances and takes the text's position from its progress. The strip
  * wraps a row that makes its cards as they near the view and reports its height back, so that the
- * scroll area can follow it.
+ * scroll area can follow it. The carousel and the band stand still while the mouse pointer is over
+ * them: a HoverWatch on each stops its timer or pauses its animation.
  */
 #include "ui/screens/warehouse/wh_promotions.h"
 
@@ -16,6 +17,7 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLatin1StringView>
 #include <QMouseEvent>
@@ -36,6 +38,54 @@
 
 using L = QLatin1StringView;
 
+// Tells onChange when the mouse pointer comes over a widget (true) and when it goes away (false),
+// so that a moving part can stand still while somebody reads it or aims at it.
+class HoverWatch : public QObject
+{
+public:
+    // The watch belongs to the part it holds still, not to the widget: ~QWidget can still send
+    // Leave or Hide when the members of the widget's own class are gone. A timer that is such a
+    // member takes the watch with it before that; an animation that is a child outlives it.
+    HoverWatch(QWidget *widget, QObject *moving, std::function<void(bool)> onChange)
+        : QObject(moving), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+    bool over() const { return over_; }
+
+protected:
+    // Only looks at the events; the widget gets every one of them as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setOver(true);
+            break;
+        // A widget hidden under the pointer may get no Leave, and must not come back held.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setOver(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Calls back on a change only, so the calls alternate between true and false.
+    void setOver(bool over)
+    {
+        if (over == over_)
+            return;
+        over_ = over;
+        onChange_(over);
+    }
+
+    std::function<void(bool)> onChange_;
+    bool over_ = false;
+};
+
 } // namespace
 
 WhCarousel::WhCarousel(QList<js::Record> banners, QWidget *parent) : QWidget(parent), banners_(std::move(banners))
@@ -46,6 +96,14 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor::fromRgba(0xFFEEF2F5));
     setPalette(p);
+    // No turn comes while the pointer is over the carousel, its dots included; once it leaves, the
+    // banner stays for a full wait. A slide already under way runs to its end.
+    auto *hover = new HoverWatch(this, &timer_, [this](bool over) {
+        if (over)
+            timer_.stop();
+        else
+            reset();
+    });
     // The loop reads the member because the parameter has been moved from. Slides and dots are
     // appended in pairs, so an index means the same banner in banners_, slides_ and dots_.
     for (const js::Record &b : banners_) {
@@ -60,7 +118,12 @@
         dot->setFixedSize(px(9 / kUiScale), px(9 / kUiScale));
         // The captured i is the number of dots before this one is appended, which is this dot's
         // own index.
-        connect(dot, &QPushButton::clicked, this, [this, i = int(dots_.size())] { showBanner(i); reset(); });
+        connect(dot, &QPushButton::clicked, this, [this, hover, i = int(dots_.size())] {
+            showBanner(i);
+            // Under the pointer the wait begins only when the pointer leaves.
+            if (!hover->over())
+                reset();
+        });
         dots_.append(dot);
     }
     slide_ = new QVariantAnimation(this);
@@ -74,6 +137,8 @@
     reset();
 }
 
+// Begins the wait for the next turn anew. Not to be called while the pointer is over the carousel,
+// as it would set the banners turning again.
 void WhCarousel::reset()
 {
     timer_.stop();
@@ -165,6 +230,8 @@
     anim_->setDuration(16000);
     anim_->setLoopCount(-1);
     connect(anim_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A paused animation keeps its value, so the text stands where it is and goes on from there.
+    new HoverWatch(this, anim_, [anim = anim_](bool over) { anim->setPaused(over); });
     anim_->start();
 }
 
